In the export dialog the operator chooses a type, such as JSON files, and enters a name. If the name ends in something other than .csv, .json or .txt, as "users.2026" or "list.dat" does, the list is written as CSV, even though JSON or text was chosen. Nothing tells the operator that the file is not of the chosen type, and a program that reads it later fails. For such names the list should be written in the chosen type. Names that end in .csv, .json or .txt, in upper or lower case, should keep deciding the format themselves.

At present contentFor looks only at the path. A path that ends in .json gives JSON, one that ends in .txt gives plain text with a final newline, and everything else falls through to toCsv. The type that the operator has chosen in the dialog has no part in this decision, because askForFile returns only a QString and the choice is lost when the dialog closes.

For a simple name that does no harm. The name "users" with the JSON type gets the default suffix and comes back as "users.json", so the suffix carries the choice. However, QFileDialog adds the default suffix only to a name that has none, and it takes whatever follows the last dot as a suffix. Names with dates, version numbers or host names contain dots quite naturally, and those are the names that slip through.

Take "users.2026" with the JSON type chosen. The dialog leaves the name alone, both endsWith checks in contentFor fail, and the file receives CSV. With the new lines, formatOf finds no format for "2026", so the format of the default suffix "json" is used and the file receives JSON. The name "list.dat" with the text type likewise changes from CSV to plain text with the final newline. With the CSV type chosen, both names still give CSV, as they do now.

An obvious alternative is to append the suffix of the type, so that "users.2026" becomes "users.2026.json". I decide against it because the operator has typed a complete name and would find a different one on disk. It is also risky: the dialog asks about overwriting the name that it knows, and a name changed after that could replace another file without a question. Keeping the path and correcting only the content avoids both problems.

The suffix has to stay the stronger of the two signals. If someone leaves the type at CSV and types "list.json", the result is JSON today, and that is what anyone opening the file expects. This creates one trap: .csv has no check of its own today, since it is simply part of the fallback. Once the fallback depends on the type, "list.csv" with the JSON type would turn into JSON. So formatOf must recognise csv explicitly, alongside json and txt, and "list.csv" gives CSV whatever the type is.

I want one function that maps a suffix to a format and to use it for both signals, the suffix of the path and that of the type. It returns a std::optional, because "dat" standing for no format is a different answer from "csv" standing for CSV, and the caller needs that difference. The comparison ignores case, so "list.JSON" still gives JSON. QFileInfo::suffix supplies the part after the last dot of the file name, which agrees with the present endsWith checks for .json and .txt and is not confused by dots in directory names.

For the chosen type I read dialog.defaultSuffix() instead of parsing selectedNameFilter() again after the dialog closes. The setSuffix lambda already derives the suffix from the filter text, and it is called for the initial filter before the dialog runs. The default suffix is therefore the same value that a name without a suffix receives, so "users" and "users.2026" cannot end up with different formats under the same type. If a translation loses the "*.ext" part of a filter, the default suffix is empty, formatOf finds no format, and the result is CSV as it is today.

askForFile now has to hand back two things, so it returns a small struct with the path and the format. A cancelled dialog yields a default ExportFile, whose path is empty, and exportRows keeps its isEmpty check and returns without writing anything. contentFor then takes the format instead of the path and no longer makes a decision about names. Everything after that in exportRows still works with path, so the QSaveFile is opened on exactly the name that the dialog returned.

All of this stays in the anonymous namespace and in the body of exportRows, so no declaration used by the rest of the program is affected. The main window only takes the export action and the actions for copying and selecting rows, which it puts in the edit menu, and none of this depends on how the format is found. The only difference an operator notices is the content of files with other endings when JSON or text is the chosen type. The comments that say the content follows the suffix alone have to be corrected too.

A test should drive the dialog with the JSON type and the name "users.2026", and check that the content equals allRows().toJson() and that the file has exactly that name. "list.dat" with the text type should give text with the final newline, and with the CSV type it should give CSV. Two more cases should pin the precedence: "list.csv" with the JSON type stays CSV, and "list.JSON" with the CSV type stays JSON. Such a test has to choose the type in a way that emits filterSelected, because the default suffix follows that signal.

@@ -15,12 +15,14 @@
 #include <QAction>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QSaveFile>
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace
 {
@@ -36,14 +38,37 @@
     QGuiApplication::clipboard()->setMimeData(mimeData);
 }
 
-// The suffix decides the format, ignoring case: list.JSON gives JSON, list.txt plain text with a
-// final newline, and any other name, such as list.dat, CSV.
-QByteArray contentFor(const QString &path, const RowTable &rows)
-{
-    if (path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive)) {
+enum class Format { Csv, Json, Text };
+
+/** The file that the operator has chosen; the path is empty when there is none. */
+struct ExportFile {
+    QString path;
+    Format format = Format::Csv;
+};
+
+// The format that a suffix stands for, ignoring case: both json and JSON give JSON. Any other
+// suffix, such as dat, and an empty one stand for no format.
+std::optional<Format> formatOf(const QString &suffix)
+{
+    if (suffix.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0) {
+        return Format::Csv;
+    }
+    if (suffix.compare(QLatin1String("json"), Qt::CaseInsensitive) == 0) {
+        return Format::Json;
+    }
+    if (suffix.compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0) {
+        return Format::Text;
+    }
+    return std::nullopt;
+}
+
+// Plain text gets a final newline.
+QByteArray contentFor(Format format, const RowTable &rows)
+{
+    if (format == Format::Json) {
         return rows.toJson();
     }
-    if (path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive)) {
+    if (format == Format::Text) {
         return rows.toText().toUtf8() + '\n';
     }
     return rows.toCsv().toUtf8();
@@ -54,8 +79,8 @@
     return i18nc("@title:window", "Export the List");
 }
 
-/** Where to write the list that is called @p name; empty when the operator does not want to. */
-QString askForFile(const QString &name, QWidget *parent)
+/** Where to write the list that is called @p name, and how; no path when the operator does not want to. */
+ExportFile askForFile(const QString &name, QWidget *parent)
 {
     QFileDialog dialog(parent, exportTitle());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -64,7 +89,7 @@
         i18nc("@item:inlistbox types of files", "JSON files (*.json)"),
         i18nc("@item:inlistbox types of files", "Text files (*.txt)"),
     });
-    // A name without a suffix gets that of the type, and the content follows the suffix.
+    // A name without a suffix gets that of the type, which the dialog keeps as its default suffix.
     const auto setSuffix = [&dialog](const QString &filter) {
         // From "CSV files (*.csv)" the text after "*." is "csv)", and the part before ")" is
         // "csv"; translations have to keep the "(*.ext)" part for this to work.
@@ -76,8 +101,15 @@
     setSuffix(dialog.selectedNameFilter());
     // The view's accessible name is offered as the file name.
     dialog.selectFile(name);
-    // Only the first chosen file is used; a cancelled dialog gives an empty string.
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    // Only the first chosen file is used.
+    const QString path = dialog.selectedFiles().value(0);
+    // The suffix decides the format: list.csv is CSV whatever the type. The dialog leaves names
+    // such as users.2026 as they are, and for these the chosen type decides.
+    const Format chosen = formatOf(dialog.defaultSuffix()).value_or(Format::Csv);
+    return {path, formatOf(QFileInfo(path).suffix()).value_or(chosen)};
 }
 }
 
@@ -200,11 +232,11 @@
 
 void RowActions::exportRows() const
 {
-    const QString path = askForFile(m_view->accessibleName(), m_view->window());
+    const auto [path, format] = askForFile(m_view->accessibleName(), m_view->window());
     if (path.isEmpty()) {
         return;
     }
-    const QByteArray content = contentFor(path, allRows());
+    const QByteArray content = contentFor(format, allRows());
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // export leaves any existing file as it was.
     QSaveFile file(path);
